The area attacks scene captions its corrosion aura and its explosion with fixed numbers, but the scene leaves the matching values to the weapon components' defaults. Retuning a default would make a caption false. The captioned numbers should hold regardless of those defaults, with the scene playing as it does today.

The aura's Label promises "1 x stacks every 0.5 s" and "up to 10", while the explosion's comment admits that area, damage and burst count are not set and that its caption rests on the component's own defaults. Both captions are therefore only true by coincidence. CorrosionAuraWeapon and ExplosionAttack are prototype weapons whose defaults exist to be tuned, and nothing fails when someone tunes them. The scene would simply deal one amount and print another, which defeats a rig meant for checking numbers by eye.

I assign the captioned values in the scene itself. The alternative is to format the captions from the fields, but that only keeps the text honest. The explosion comment also fixes area 3 as radius 1.5, so a changed default area would still alter the layout that the scene describes. Formatting the rim damage would also tie this scene to how value_04_damage_falloff is applied, which I would have to check in the component. With explicit assignments the text can stay literal.

Take a default explosion damage raised from 10 to 20. At present the blast takes 20 while its caption still says 10; with damage assigned here it stays at 10. Likewise, if the default maxStacks drops to 5, the aura at present stops at 5 under a caption that says 10, whereas the assigned value keeps the limit at 10. Three bursts come from the first one plus value_02_extra_explosions at 2.

For the aura I also fix attackSpeed and stackDuration, because the limit of 10 is probably reachable only if stacks survive from pulse to pulse. Every value I assign equals the component's current default, so the scene's behaviour does not change today. The fields are set during the scene build, like the prefab and knockback assignments beside them. A test could build the scene, find both components and compare these fields with the numbers in the captions. The comment about relying on defaults becomes false, so it has to be replaced.

@@ -46,6 +46,13 @@
   for (const Vector3& off : {Vector3(1.0f, 0.6f, 0), Vector3(-0.9f, -1.0f, 0), Vector3(1.9f, -1.3f, 0),
                              Vector3(-3.4f, 1.8f, 0)})
     ReadoutTarget(auraAt + off);
+  // The caption's numbers are set here, not left to the component's defaults; the pulse rate and
+  // the stack duration go with them, since they decide how the stacks build up to the limit.
+  aura.damagePerStack = 1.0f;
+  aura.damageInterval = 0.5f;
+  aura.maxStacks = 10;
+  aura.attackSpeed = 1.0f;
+  aura.stackDuration = 5.0f;
   Label("CORROSION AURA  1 x stacks every 0.5 s  //  up to 10", auraAt + Vector3(0, 4.6f, 0), 0.3f,
         engine::palette::kCyan);
 
@@ -55,8 +62,12 @@
   engine::SetName(bomber.gameObject(), "Bomber");
   auto& blast = engine::AddComponentTo<Rezal::ExplosionAttack>(
       engine::CreateObject("ExplosionAttack", &bomber.transform()));
-  // Area, damage and burst count are not set here, so the numbers in the caption below rest on the
-  // component's own defaults and must be changed along with them.
+  // The caption below states these numbers (10 at the centre, 5 at the rim, 3 bursts: the first and
+  // two extra), so they are set here, not left to the component's defaults. Change them together.
+  blast.area = 3.0f;
+  blast.damage = 10.0f;
+  blast.value_04_damage_falloff = 0.5f;
+  blast.value_02_extra_explosions = 2;
   blast.explosionPrefab = RigTemplate(dev::kExplosion);
   blast.atk_speed = 0.4f;
   blast.knockback = 3.0f;
